The position checks in LittleMapTest compare a distance with 1e-3, so a failing one prints only how far off the marker is. It does not say where the marker sits or where it belongs, which is what someone needs to spot a swapped axis or a wrong scale. The same formula and tolerance are also written out at each of these checks, and the one-star setup and the monster announcement are repeated between tests. Make these failures state both positions, and remove the repetition. The positions checked, the tolerance and the events raised must stay as they are.

Apart from the star's, the checks on a marker's place all have one shape: take glm::distance between a localPosition() and an expected glm::vec3, then require it to be below 1e-3f with EXPECT_LT. That shape stands eight times: for the monster and the ship in the first test, for monster A three times in the second, and for the wormhole, the monster and the ship in the third. The formula is correct, but it hides the useful part of a failure, because gtest sees only a float and a bound.

A concrete case shows the cost. The ship stands at {100, 0, 100} and its marker belongs at (17, 13, 0). Suppose the map scaled z by 0.17 instead of 0.13, so that the marker landed at (17, 17, 0). The present check fails and reports a distance of about 4 against 0.001. Nothing in that output says that y is the wrong axis, or that 17 appeared where 13 was expected. With the new check the failure reads that the marker is at (17, 17, 0), not at (17, 13, 0), and the mistake is plain at once.

So I want one helper, IsAt, that takes a marker and the wanted position and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_LT inside, because gtest would then report the line in the helper for every failure, and the second test checks the same monster three times. With EXPECT_TRUE at the call, the reported line is still the one in the test. The loop over ship headings also keeps its non-fatal behaviour, so one bad case does not hide the next one.

IsAt takes a const engine::Transform* rather than a glm::vec3. engine::Ref converts implicitly to its raw pointer, and that pointer is null once the target is destroyed, so shipImgTransform, a monster's marker and the result of Find can all be passed directly. It also gives the missing marker a proper answer. Today the wormhole check calls localPosition() straight on what Find returns, which is undefined behaviour if that is a null pointer. IsAt will instead fail with the text that there is no marker.

The comparison itself has to stay as strict as it is. The success branch asks for glm::distance(at, want) < 1e-3f, the same strict less-than with the same bound. This form also matters for the level whose mapLength is 0. If a position ever became NaN there, the distance would be NaN, the comparison would be false, and IsAt would go on to return a failure, just as EXPECT_LT fails today. Testing for a distance that is too large and returning success otherwise would let NaN through, so I keep the test on the success side. A correct marker at the origin gives a distance of 0 and passes under both forms.

Marker currently returns the local position, so the second test has to spell out map->monsterDict.at(a).marker again when it wants the marker's active state or wants to keep the reference. I will make Marker return the engine::Ref itself. It still goes through at(), so the comment above it about a missing entry remains true. Returning the Ref rather than a raw pointer also means that Marker(a)->gameObject() still throws NullReferenceError for a destroyed marker. The copy kept in aMarker is still a weak handle that turns empty when the marker is destroyed, and the last check of that test depends on this.

The star's own check in the first test stays as it is. It uses EXPECT_FLOAT_EQ on x and y, with 85 and -32.5f, and that is tighter than 1e-3 at these magnitudes. Moving it onto IsAt would make the file more uniform but would loosen a check, so I leave it alone.

Two pieces of setup are repeated as well. The first and third tests both create a BlueStar at {500, 0, -250} and put it in level->StarArr as the only entry. SetStar will do both and return the star. The position stays an argument, because the expected 85 and -32.5 only make sense next to the 500 and -250 they come from. In the first test the list is now filled before the monster is created instead of after, which makes no difference because StarUpdateMap is called only once both lists are set.

The "MonsterCreat" event is raised in the second and third tests, so Announce takes that over with the same event name and the same BaseMonster* argument. The fixture already has Scan for "StarExplored" in the same style. The local em then has a single use left, the kill event, and I call EventManager::Instance() there directly. I do not add a helper for one call.

No new test case is needed, since the existing ones exercise every helper. What has to be checked is that each expected position is carried over exactly: (-170, 130, 0) and (17, 13, 0) in the first test, (17, 0, 0), (0, -65, 0) and (85, 0, 0) in the second, and (-85, 65, 0) and twice the origin in the third. It is also worth breaking one expected value locally for a moment, to see that the message prints the two positions in the right order.

@@ -55,7 +55,26 @@
     }
     // at() throws when the monster has no marker, so a missing entry fails the test instead of
     // quietly adding an empty one.
-    glm::vec3 Marker(const BaseMonster* m) { return map->monsterDict.at(m).marker->localPosition(); }
+    const engine::Ref<engine::Transform>& Marker(const BaseMonster* m) { return map->monsterDict.at(m).marker; }
+    // Whether a marker sits at `want` on the widget. A failure names both positions, so a swapped
+    // axis or a wrong scale can be read from it. Success is what is tested for, because a position
+    // that is not a number compares as false and has to fail.
+    static ::testing::AssertionResult IsAt(const engine::Transform* marker, const glm::vec3& want) {
+        if (!marker) return ::testing::AssertionFailure() << "there is no marker";
+        const glm::vec3& at = marker->localPosition();
+        if (glm::distance(at, want) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the marker is at (" << at.x << ", " << at.y << ", " << at.z
+                                             << "), not at (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    // Makes a star at `pos` the level's only one. The map shows it from its next rebuild on.
+    BaseStar* SetStar(glm::vec3 pos) {
+        auto* star = At<BlueStar>("Star0", pos);
+        level->StarArr = {engine::Ref<BaseStar>(star)};
+        return star;
+    }
+    static void Announce(BaseMonster* monster) {
+        EventManager::Instance()->TriggerEvent("MonsterCreat", monster);
+    }
     std::vector<std::string> Children() const {
         std::vector<std::string> names;
         // Objects already marked for destruction can still hang under the widget until the frame
@@ -68,9 +87,8 @@
 };
 
 TEST_F(LittleMapTest, StarsAndMonstersAreScaledFromWorldXAndZAndTheShipTurnsWithItsHeading) {
-    auto* star = At<BlueStar>("Star0", {500, 0, -250});
+    auto* star = SetStar({500, 0, -250});
     auto* monster = At<BaseMonster>("Monster0", {-1000, 40, 1000});
-    level->StarArr = {engine::Ref<BaseStar>(star)};
     level->MonsterList = {engine::Ref<BaseMonster>(monster)};
     map->StarUpdateMap();
     ASSERT_EQ(map->starDict.size(), 1u);
@@ -78,7 +96,7 @@
     EXPECT_FLOAT_EQ(starPos.x, 85);
     EXPECT_FLOAT_EQ(starPos.y, -32.5f);
     // (-1000, 40, 1000) becomes (-170, 130): -1000 x 0.17 and 1000 x 0.13.
-    EXPECT_LT(glm::distance(Marker(monster), glm::vec3(-170, 130, 0)), 1e-3f);  // world height is dropped
+    EXPECT_TRUE(IsAt(Marker(monster), {-170, 130, 0}));  // world height is dropped
     EXPECT_EQ(Children().back(), "Ship");                 // drawn above the markers
 
     struct Case {
@@ -92,7 +110,7 @@
         ship->transform()->SetPosition({100, 0, 100});
         Frame();
         engine::Transform* marker = map->shipImgTransform.get();
-        EXPECT_LT(glm::distance(marker->localPosition(), glm::vec3(17, 13, 0)), 1e-3f);
+        EXPECT_TRUE(IsAt(marker, {17, 13, 0}));
         const glm::quat want = glm::angleAxis(glm::radians(c.markerZ), glm::vec3(0, 0, 1));
         // A quaternion and its negative are the same rotation, so the absolute value of the dot
         // product is compared with 1.
@@ -114,15 +132,14 @@
     map->StarUpdateMap();
     auto* a = At<BaseMonster>("A", {100, 0, 0});
     auto* b = At<BaseMonster>("B", {0, 0, 100});
-    EventManager* em = EventManager::Instance();
-    for (BaseMonster* m : {a, b, a}) em->TriggerEvent("MonsterCreat", m);
+    for (BaseMonster* m : {a, b, a}) Announce(m);
     ASSERT_EQ(map->monsterDict.size(), 2u);  // announced twice, one marker
     Frame();
-    EXPECT_LT(glm::distance(Marker(a), glm::vec3(17, 0, 0)), 1e-3f);
+    EXPECT_TRUE(IsAt(Marker(a), {17, 0, 0}));
     // The position is read anew each frame: z = -500 gives y = -500 x 0.13 = -65.
     a->transform()->SetPosition({0, 0, -500});
     Frame();
-    EXPECT_LT(glm::distance(Marker(a), glm::vec3(0, -65, 0)), 1e-3f);
+    EXPECT_TRUE(IsAt(Marker(a), {0, -65, 0}));
 
     // Gone without its kill event: its marker stays still, the rest goes on.
     engine::Object::DestroyImmediate(b->gameObject());
@@ -130,22 +147,21 @@
     // entry: 500 x 0.17 = 85.
     a->transform()->SetPosition({500, 0, 0});
     Frame();
-    EXPECT_LT(glm::distance(Marker(a), glm::vec3(85, 0, 0)), 1e-3f);
+    EXPECT_TRUE(IsAt(Marker(a), {85, 0, 0}));
     map->UpdateMonstersActive(false);
-    EXPECT_FALSE(map->monsterDict.at(a).marker->gameObject()->activeSelf());
+    EXPECT_FALSE(Marker(a)->gameObject()->activeSelf());
 
     // The reference is kept aside because the kill removes the dictionary entry. It turns empty
     // when the marker itself is destroyed, which is checked after a frame.
-    engine::Ref<engine::Transform> aMarker = map->monsterDict.at(a).marker;
-    em->TriggerEvent("MonsterBeKilled", a);
+    engine::Ref<engine::Transform> aMarker = Marker(a);
+    EventManager::Instance()->TriggerEvent("MonsterBeKilled", a);
     Frame();
     EXPECT_FALSE(map->monsterDict.contains(a));
     EXPECT_FALSE(aMarker);
 }
 
 TEST_F(LittleMapTest, ARebuildKeepsOnlyTheWidgetsOwnChildrenAndALevelWithoutLengthPutsMarkersAtTheOrigin) {
-    auto* star = At<BlueStar>("Star0", {500, 0, -250});
-    level->StarArr = {engine::Ref<BaseStar>(star)};
+    SetStar({500, 0, -250});
     map->StarUpdateMap();
     engine::GameObject* hole = engine::GameObject::Create("Hole");
     hole->transform()->SetPosition({-500, 0, 500});
@@ -153,7 +169,7 @@
     // Ship was moved to the end when the map was built, behind the star. The wormhole is added
     // later and so comes after it.
     EXPECT_EQ(Children(), (std::vector<std::string>{"Bg", "Star", "Ship", "Wormhole"}));
-    EXPECT_LT(glm::distance(map->transform()->Find("Wormhole")->localPosition(), glm::vec3(-85, 65, 0)), 1e-3f);
+    EXPECT_TRUE(IsAt(map->transform()->Find("Wormhole"), {-85, 65, 0}));
 
     // The map length is what positions are divided by, so zero needs its own rule: markers and
     // ship sit at (0, 0) instead of at an undefined place.
@@ -164,11 +180,11 @@
     // The star and wormhole markers are gone, while Bg and Ship have survived the rebuild.
     EXPECT_EQ(Children(), (std::vector<std::string>{"Bg", "Ship"}));
     auto* m = At<BaseMonster>("M", {300, 0, 300});
-    EventManager::Instance()->TriggerEvent("MonsterCreat", m);
+    Announce(m);
     ship->transform()->SetPosition({250, 0, 250});
     Frame();
-    EXPECT_LT(glm::distance(Marker(m), glm::vec3(0)), 1e-3f);
-    EXPECT_LT(glm::distance(map->shipImgTransform->localPosition(), glm::vec3(0)), 1e-3f);
+    EXPECT_TRUE(IsAt(Marker(m), {0, 0, 0}));
+    EXPECT_TRUE(IsAt(map->shipImgTransform, {0, 0, 0}));
 }
 
 }  // namespace
